pointOf() should give a point that really belongs to the item the caller names, even while its tree is still filling. Today it can accept a row's position before pending events have moved it, and once rows arrive above the item it may look for the wrong row. Tests that click there can then hit a neighbour or fail for no good reason.

The wait in pointOf() is meant to return a row's centre once the row has settled, because a folder of the Files tree fills in the background. The predicate does not check that. It scrolls to the row, takes the centre of visualRect(), and succeeds as soon as indexAt() finds the same index there. That only shows that the view agrees with itself at one moment, and it can hold on the very first attempt, before qWaitFor() has handled any event. Insertions that are already queued then move the row after its centre has been accepted.

There is a second problem in the attempts that do follow an event pass. The lambda captures `index`, a plain QModelIndex, which keeps the row number it was created with. The comment says that rows arriving above the item move it, yet the index used to find the item again does not move with it. Depending on how the model identifies its items, the old index then either matches nothing in the view or equals whichever item now occupies the old row. In the first case the wait runs for the full 30000 ms and fails. In the second it succeeds on a neighbour.

I hold the item in a QPersistentModelIndex, which the model updates on insertions and removals, and I accept a centre only when two successive attempts both find the item and give the same point. qWaitFor() handles events between attempts, so insertions pending at the first attempt get a chance to show up before the second. A fixed delay before measuring would be simpler, but it would slow every call and still guess at the loading time. The persistent index alone would not be enough either, because the first attempt would still be accepted straight away. Two equal readings do not prove that a background loader has finished, since it may deliver more rows later, but they do rule out accepting a position that has not survived a single event pass.

Take rows 20 pixels high in an unscrolled view, with the item at top-level row 3. Its rectangle covers y 60 to 79, so the centre is at y 69. If two rows are queued to arrive above it, the present code returns 69 at once, and after the insertion that pixel belongs to another item. With the new check the first attempt reads 69, the second reads 109 because the item is now row 5, and the third reads 109 again, so 109 is returned. When nothing moves, the result is the same point as today, at the cost of one more attempt.

If the item is removed during the wait, the persistent index becomes invalid. I check for that explicitly, because in an emptied tree indexAt() also returns an invalid index and the two would compare equal. Such a call now ends in the existing failure after the timeout, and so does a call that passes an invalid index for an empty tree. doubleClick() benefits without any change, since it takes its point from here, and the animation setting is still restored afterwards. A test should queue an insertion above an item, call pointOf(), and check that indexAt() at the returned point gives the item by its text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -74,18 +75,26 @@
 
 QPoint pointOf(QTreeView& view, const QModelIndex& index) {
     // A view that is animating ignores clicks, so the parents open without animation; a folder
-    // of the Files tree fills in the background, so the row is where it stays once the view
-    // finds it under its own centre.
+    // of the Files tree fills in the background, so the row counts as settled only when the view
+    // finds it under the same centre in two attempts running.
     const bool animated = view.isAnimated();
     view.setAnimated(false);
+    // Rows that arrive above the item change its row number; a plain index would keep the old one
+    // and stand for nothing, or for a neighbour.
+    const QPersistentModelIndex item(index);
     QPoint centre;
+    bool found = false;
     // Each attempt scrolls again, since rows that arrive above the item move it. qWaitFor()
     // handles events between attempts, which lets those rows come in.
     const bool placed = QTest::qWaitFor(
         [&] {
-            view.scrollTo(index);
-            centre = view.visualRect(index).center();
-            return view.indexAt(centre) == index;
+            const QPoint previousCentre = centre;
+            const bool foundBefore = found;
+            view.scrollTo(item);
+            centre = view.visualRect(item).center();
+            // An item removed meanwhile is invalid, as is what indexAt() gives in an empty tree.
+            found = item.isValid() && item == view.indexAt(centre);
+            return found && foundBefore && centre == previousCentre;
         },
         30000);
     if (!placed)
